The work item tests re-arm an item only from inside its own routine. Also cover activating it from another thread while its routine is still running: the second run must wait until the first has returned, even when the new time comes earlier, because routines rely on never overlapping themselves.

Probe::Run re-arms through ActivateWorkItem on the worker's own thread, as long as run is below RearmUntil. That covers one half of what IWorkQueue promises. The interface also says that an item activated while it runs elsewhere gets its new time applied after the routine returns. This half matters more to components, because a second thread decides when the call comes. If the queue put the running item straight back among the scheduled ones, another worker could enter the same routine with the same context at the same time.

The Gate that Probe already accepts through Hold makes this case deterministic. The test waits for the first arrival, activates the item from its own thread with a delay of 5 ms, and moves the clock by 10 ms while the routine is still held. The new time has then passed, so only the unfinished run holds the item back. Settle runs a marker item on another worker, after which Runs must still be 1. Once the gate opens, it stays open, so the second run passes through it and Completed reaches 2.

Checking Runs alone is slightly weak. Settle guarantees that earlier due items have been taken, but a worker that wrongly took this item might not have incremented Runs yet. I therefore let Probe record an overlap itself, by comparing Completed with the number of the run that is starting. With the first run still held, a wrong second run has run equal to 2 and Completed equal to 0; 0 is below 1, so Overlapped becomes true. In the correct order Completed is 1 when run is 2, and the flag stays false. Today Probe keeps both counters but never relates them, so such an overlap leaves no mark of its own.

The second activation is checked with EXPECT_EQ rather than ASSERT_EQ, so that a refusal still lets the test reach hold.Open() instead of leaving a worker blocked on a Gate that goes out of scope. The test does not move the clock after opening the gate, so it also requires the queue to notice an already passed due time when the run ends. The finishing worker probably wakes the timer for that. The other users of Probe::Run keep their behaviour, since the new flag is only written there and does not influence re-arming.

@@ -55,11 +55,16 @@
     // Re-arm with this delay while Runs is below RearmUntil.
     uint32_t RearmMs = 0;
     int RearmUntil = 0;
+    // A run began before the one ahead of it was done.
+    std::atomic<bool> Overlapped = false;
 
     static void Run(WorkItem *item, void *context)
     {
         auto *probe = static_cast<Probe *>(context);
         int run = ++probe->Runs;
+        if (probe->Completed < run - 1) {
+            probe->Overlapped = true;
+        }
         if (run < probe->RearmUntil) {
             probe->Status = probe->Queue->ActivateWorkItem(item, probe->RearmMs);
         }
@@ -152,6 +157,26 @@
     EXPECT_EQ(probe.Cancels, 1);
 }
 
+TEST_F(WorkItemTest, ItemReArmedFromOutsideDuringItsRunWaitsForThatRun)
+{
+    Gate hold;
+    Probe probe;
+    probe.Hold = &hold;
+    WorkItem *item = nullptr;
+    ASSERT_EQ(m_Queue->CreateWorkItem(Probe::Run, nullptr, &probe, &item), STATUS_SUCCESS);
+    ASSERT_EQ(m_Queue->ActivateWorkItem(item, 0), STATUS_SUCCESS);
+    ASSERT_TRUE(hold.WaitForArrivals(1));
+    // The new time comes while the routine is still held.
+    EXPECT_EQ(m_Queue->ActivateWorkItem(item, 5), STATUS_SUCCESS);
+    Advance(10);
+    Settle();
+    EXPECT_EQ(probe.Runs, 1);
+    hold.Open();
+    ASSERT_TRUE(Eventually([&] { return probe.Completed == 2; }));
+    EXPECT_FALSE(probe.Overlapped);
+    EXPECT_EQ(m_Queue->ReleaseWorkItem(item), STATUS_SUCCESS);
+}
+
 TEST_F(WorkItemTest, CancelFromAnotherThreadWaitsForTheRunAndDropsItsReArm)
 {
     Gate hold;
